When XML text goes past one of the parser limits, the caller gets a bare false. Nothing says whether the nesting or the attribute count was the cause, or where in the text it happened, so a rejected document has to be examined by hand. Write a line to stderr for a refusal that names the limit, the value reached, the value allowed, the position and the element. Outside text can be refused again and again, so the number of such lines per process must stay small, and little of the text may be shown. The results must not change.

XMLWithinParserLimits answers with a bool, and a false can mean two different things. Element gives up in one place because the new element would nest deeper than mMaxDepth, and in another because the element has more than mMaxAttributes attributes. Both places do exactly the same thing: they set mRefused and return kStop. From then on the two causes cannot be told apart, and the position, which was in a local variable at that moment, is gone.

That matters because the limits are guesses about what real documents look like. If a legitimate document ever goes past one of them, whoever investigates needs to know which limit was hit and by which element. XMLParameters.cpp calls this function with kMaxXMLDepth and kMaxXMLAttributes and can see only the one false for both. The knowledge exists only inside the walk, so the diagnostic has to originate there.

The signature stays as it is, since the tests, the fuzz target and the parameter code all depend on it, and an extra out parameter would need a new declaration. I therefore write the report to stderr from inside this code. I know of no logging facility that these lines already use, and stderr needs nothing beyond the standard library. A host that discards stderr loses the message but is otherwise unaffected.

To keep the details, I add a small Refusal struct and a Refuse member function that sets mRefused, fills in mRefusal and returns kStop. Both refusing branches in Element become a single return through it. Setting the flag and the details in one function means that no branch can set one and forget the other. mRefused itself remains a bool, so whatever reads it goes on working without any adjustment.

The two conditions keep their meaning. The depth test still compares the number of open elements plus one with mMaxDepth, except that the sum now has a name, depth, because the report needs it as well. The attribute test is still the pre-increment compared with mMaxAttributes. Both still return kStop at the same point, so the walk ends where it ends today and XMLWithinParserLimits returns the same value for the same input.

Take the text <a><b><c/></b></a>, which is 18 bytes long, with a maximum depth of 2. Today the result is false and nothing else happens. With the new lines the result is still false, and stderr gets "XMLLimits: text refused: element depth 3 passes the limit of 2 at line 1, column 7 (offset 6 of 18 bytes), element <c>". The offset is that of the opening bracket of c, counted from zero, whereas line and column count from one, as editors do.

For the attribute limit, take an element p with a="1", then a line break, then b="2", and a maximum of one attribute. The refusal comes when the second attribute is about to be read, so the position passed on is that of b and not that of the element. The report says attribute count 2, limit 1, line 2, column 1, and still names p. On an element with dozens of attributes, pointing at the first one too many is more useful than pointing at the start of the tag.

Volume is the main risk of this change. The text comes from outside, and the fuzz target asks on purpose for one level less than a text needs, so it provokes refusals all the time. One line for each of them would bury everything else. I cap the reports at 16 per process, and the sixteenth says that further refusals are not reported. The counter is atomic because texts may be parsed on more than one thread. It is read before it is incremented, so it practically stops growing once the cap is reached and cannot wrap round in a long run.

The second concern is what the report reveals and how it could be abused. The only part of the text it prints is the element's name, at most 48 bytes of it, and any byte outside printable ASCII becomes a question mark. The copy also ends at the first byte that is not a name character, so a line break or an escape sequence in the text cannot forge a second log line or disturb a terminal. Attribute names and values are left out, because they may hold a user's data and the position is enough to find them.

Cost stays modest. Line and column are not tracked during the walk, since that would burden every accepted text. They are worked out once, from the part of the text before the refusal, and only if the report is really going to be written. That is at most two linear passes, and after the cap it does not happen at all. The name goes into a fixed buffer, so the report needs no string allocation of its own.

One case needs care: a text that TinyXML would stop reading early is not a refusal. The function returns true for a null text, and returns true as well whenever Within does, and neither case prints anything. I keep it that way on purpose, because the report is about the limits and not about malformed XML. The report also works on the mirror's own mText rather than the raw pointer and length, so the byte total it gives is that of the text actually walked.

A test should capture stderr and check the two examples above, including the line break that moves the second one to line 2, column 1. It should also check that an accepted text prints nothing, and that a name containing bytes above 127 appears with question marks. Since the cap counts for the whole process, such a test needs a process of its own, or it has to run before the tests that refuse many texts. The same process can then go past 16 refusals and confirm that the output stops while the result remains false.

@@ -1,6 +1,9 @@
 #include "services/XMLLimits.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -33,6 +36,47 @@
 bool IsHexDigit(char c)
 {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Reports written per process: outside text can be refused over and over, and must not flood a host's stderr.
+constexpr int kMaxReports = 16;
+// Bytes of an element's name that a report shows.
+constexpr size_t kMaxReportedName = 48;
+
+// Which limit a text went past, and where.
+struct Refusal
+{
+  const char* what = "";
+  int reached = 0;
+  int allowed = 0;
+  size_t nameStart = 0; // the name of the element concerned
+  size_t at = 0;        // the element's '<', or its first attribute too many
+};
+
+// One line on stderr for a refused text. Of the text itself it shows only the element's name, cut to
+// kMaxReportedName bytes and with '?' for any byte outside printable ASCII.
+void ReportRefusal(std::string_view text, const Refusal& refusal)
+{
+  static std::atomic<int> reports{0};
+  if (reports.load() >= kMaxReports) return; // keeps the counter from growing without end
+  const int report = reports.fetch_add(1) + 1;
+  if (report > kMaxReports) return;
+
+  const std::string_view before = text.substr(0, refusal.at);
+  const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  const size_t lastBreak = before.rfind('\n');
+  const size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+
+  char name[kMaxReportedName + 1] = {};
+  const std::string_view shown = text.substr(refusal.nameStart, kMaxReportedName);
+  for (size_t n = 0; n < shown.size() && IsNameChar(shown[n]); ++n)
+    name[n] = shown[n] > ' ' && shown[n] < 127 ? shown[n] : '?';
+
+  std::fprintf(stderr,
+               "XMLLimits: text refused: %s %d passes the limit of %d at line %zu, column %zu "
+               "(offset %zu of %zu bytes), element <%s>%s\n",
+               refusal.what, refusal.reached, refusal.allowed, line, refusal.at - lineStart + 1, refusal.at,
+               text.size(), name, report == kMaxReports ? "; further refusals are not reported" : "");
 }
 
 // Reads text the way TinyXML does: positions past the text read as the terminator, and a step that TinyXML fails
@@ -62,6 +106,9 @@
     }
     return true;
   }
+
+  // Says on stderr why Within returned false; only for use after it did.
+  void Report() const { ReportRefusal(mText, mRefusal); }
 
 private:
   char At(size_t i) const { return i < mText.size() ? mText[i] : '\0'; }
@@ -164,14 +211,19 @@
     return kStop;
   }
 
+  // Ends the walk at a limit, keeping what the report needs.
+  size_t Refuse(const char* what, int reached, int allowed, size_t nameStart, size_t at)
+  {
+    mRefused = true;
+    mRefusal = {what, reached, allowed, nameStart, at};
+    return kStop;
+  }
+
   // An element's start tag at i; an element that is not empty is left open.
   size_t Element(size_t i)
   {
-    if (static_cast<int>(mOpen.size()) + 1 > mMaxDepth)
-    {
-      mRefused = true;
-      return kStop;
-    }
+    const int depth = static_cast<int>(mOpen.size()) + 1;
+    if (depth > mMaxDepth) return Refuse("element depth", depth, mMaxDepth, i + 1, i);
     const size_t nameStart = i + 1;
     i = nameStart;
     while (IsNameChar(At(i)))
@@ -189,10 +241,7 @@
         return i + 1;
       }
       if (++attributes > mMaxAttributes)
-      {
-        mRefused = true;
-        return kStop;
-      }
+        return Refuse("attribute count", attributes, mMaxAttributes, nameStart, i);
       i = Attribute(i);
       if (i == kStop) return kStop;
     }
@@ -238,11 +287,15 @@
   int mMaxDepth = 0;
   int mMaxAttributes = 0;
   bool mRefused = false;
+  Refusal mRefusal; // set together with mRefused
 };
 } // namespace
 
 bool XMLWithinParserLimits(const char* text, size_t length, int maxDepth, int maxAttributes)
 {
   if (!text) return true;
-  return ParserMirror(text, length).Within(maxDepth, maxAttributes);
-}
+  ParserMirror mirror(text, length);
+  if (mirror.Within(maxDepth, maxAttributes)) return true;
+  mirror.Report();
+  return false;
+}
